A no-good block received from another worker is stored whole, including conditions that come after its last refuted literal and can never forbid anything. Such conditions should take no space in the posted constraint, and a block that forbids nothing should post no constraint.

`postNoGoodBlock` decodes the `n` literals of a received block and passes all of them to `NoGood::post`. In a no-good, a positive literal is a condition that matters only to the refuted literals after it. Positive literals at the end of the block therefore guard nothing, yet `recordBytes` counts each of them in the record, and the propagator may probably also put a watch on them. A block with no refuted literal at all still gets a full record that can never act.

I trim the block after decoding, so that the test uses `Literal::positive()` on exactly the values that `NoGood::post` receives. Checking the serialized bytes first would save a little temporary memory, but it would repeat the interpretation of the positive flag that `Literal::decode` already makes. I leave `NoGood::post` alone because the search calls it directly and it returns a record, so its callers should keep getting one that holds the literals they gave. Trimming only received blocks also leaves the stored positions of the remaining literals unchanged, since only the tail goes.

Take a block of four literals: positive, refuted, positive, positive. Today `n` is 4, and with a 16-byte `NoGood` and 12-byte literals `recordBytes` gives 64 bytes. With the trimming, two literals are posted and the record takes 40 bytes. A block of three positive literals takes 52 bytes today and will post nothing. An empty block also posts nothing, where today it gets a bare 16-byte record. A block that ends with a refuted literal is posted whole, as it is now.

A test should post a block with trailing conditions and check that the refuted literal is still enforced once the conditions before it hold, whatever the trailing variables do. It should also check that all-positive and empty blocks leave `noGoodRecords_` unchanged. The code that counts received blocks as posted probably does not rely on a record existing for each one, but that still has to be checked.

@@ -116,6 +116,14 @@
 }
 
 uint64_t recordBytes(uint32_t count) { return sizeof(NoGood) + uint64_t(count) * sizeof(NoGoodLiteral); }
+
+// The length of the prefix that ends with the last refuted literal, 0 when there is none. A
+// positive literal is only a condition of the refuted ones after it, so the literals past this
+// prefix forbid nothing.
+uint32_t constrainingLength(const Literal* literals, uint32_t count) {
+  while (count > 0 && literals[count - 1].positive()) --count;
+  return count;
+}
 
 bool isNoGoodCallback(CallbackFn f) {
   return f == &NoGood::propagateWatch || f == &NoGood::propagateAdvance || f == &NoGood::propagateUnit;
@@ -232,7 +240,11 @@
   const uint32_t n = block[0];
   auto* literals = static_cast<Literal*>(thisCore().temporaryAllocator_.allocate(uint64_t(n) * sizeof(Literal)));
   for (uint32_t i = 0; i < n; ++i) literals[i] = Literal::decode(serializedLiteralAt(block, i));
-  NoGood::post(literals, n);
+  // The record lives as long as the constraint block keeps it: store only what can forbid
+  // something, and no record at all for a block without refuted literals.
+  const uint32_t used = constrainingLength(literals, n);
+  if (used == 0) return;
+  NoGood::post(literals, used);
 }
 
 }  // namespace morvane::worker
